WriteLog loses entries when two copies of the program log at the same moment. Both read the same old log, each puts its own entry on top, and the copy that writes last erases the other's entry. The log should keep both entries whenever the other copy finishes its write within about a second, because the lost line may be the one that explains a failure. A crashed or stuck copy must not stop logging: the entry is then still written after that wait. A short-lived companion file beside the log is acceptable. The format, trimming and encoding of the log stay unchanged.

WriteLog is a read-modify-write of a whole file. It reads the old log, puts the new entry in front, cuts the list to iMaxLines and replaces the file with the result. The replacement is atomic, so nobody ever finds a half-written log. However, an atomic replacement says nothing about what happened to the file between the read and the write.

That gap is closed only by g_logMutex, a QMutex. A QMutex belongs to one process, and its comment promises only that two threads never lose an entry. Two running copies of the program each have their own g_logMutex, yet both build the same path from GetUserDataFolder and logFileName, so they work on the same file with nothing between them.

Take a log that holds one entry, "primeiro", which is two lines. Copy A logs "um" while copy B logs "dois", and both read those two lines. A replaces the file with "um" above "primeiro", then B replaces it with "dois" above "primeiro". Under the present code "um" is gone, and no warning is written, because both writes succeeded.

The same gap exists for a new file. Both copies can find that QFile::exists returns false, and each then writes a log that holds only its own entry. So the protection has to begin before the existence test and last until the replacement is done.

I take a QLockFile beside the log, named by adding ".lock" to the log's path. In the example, B now waits until A has finished and then reads five lines: the separator, "um", the empty line, the separator and "primeiro". With "dois" in front the list has six items, and all three messages are in the file. With iMaxLines 3 it keeps the "dois" entry, the separator and "um", which is the existing trimming rule applied to the right content.

Locking the log file itself would be the obvious alternative, but it does not suit this code. TextFile::writeAtomically renames a temporary file into place, so a lock held on the old file would belong to a file that no longer has that name. Appending instead of rewriting would avoid most of the problem, but new entries belong at the top and iMaxLines needs the whole list. A separate lock file leaves both rules alone.

The mutex stays, and it is taken first. Within one process it is cheaper than a lock file, and it keeps the threads from competing for the lock file by polling. The QLockFile object is declared after the mutex locker, so it is destroyed first, and the next thread does not find this thread's lock file still in place. Both live inside the try block, so both are released before the shower opens its modal window. That matters more now, since an open window would otherwise hold up every other copy.

The wait needs a limit, because WriteLog may run on the UI thread. I choose 1000 ms, which should be far more than one read and one replacement normally take. If the limit passes, I write the entry anyway. Dropping it would turn a possible loss into a certain one, while writing without the lock is no worse than what happens today. A warning in lcShared records that case, because an entry from the other copy may then be overwritten.

A copy that is killed while it holds the lock leaves the file behind. QLockFile stores the owner's process identifier and treats the lock as stale when that process no longer runs on the same machine, so the next entry normally removes it without waiting for the limit. It also treats a lock older than its default of 30 seconds as stale, which covers a lock left by another machine on a shared folder. I see no reason to change that default.

Failing to create the lock file is a different case. In a folder without write permission, tryLock returns at once with an error other than LockFailedError, so there is no delay. I add no warning for it, because the replacement will most likely fail in the same folder and already reports "Log entry not written to" with the path. I therefore test for LockFailedError explicitly before warning.

The time stamp deserves care. Today logDateTime is called with the mutex held. If I built the entry before waiting for the lock file, an entry stamped earlier could end up above one stamped later. I build it after the wait, so entries written under the lock stay in the order of their times, apart from changes to the clock. entryText is still set before the file is touched, so SHOWLOG has something to show even if the reading or writing throws.

The try block already nests reading, trimming and writing with a ready flag passed between them, and adding a second lock with its own fallback would make it hard to see what the locks cover. I move the file work into prependToLog, with readLog for the ten read attempts, and build the two lines in entryLines. An unreadable log then simply returns early and stays as it is. The check for an empty list goes away, because the entry is always in the list and a positive iMaxLines keeps at least one item.

The rest of the file's content follows the same rules as before. A new file is written as two lines in Encoding::Ansi, so iMaxLines counts the entry as two there. An existing file keeps the encoding it was found in, and the new entry counts as one item whose own line break produces the empty line after it. The signature is the same, so callers such as the one in Main.cpp, which passes 0 for iMaxLines, need no change. What they can notice is a wait of up to about a second when another copy holds the lock.

A test can pin this down without a second program. A helper thread holds a QLockFile on the log's path plus ".lock", rewrites the log with a line of its own and releases the lock after a fraction of a second; a WriteLog call made meanwhile must leave both texts in the file. A second case keeps the lock held throughout and expects the entry to be written all the same. A third checks that no ".lock" file remains after an ordinary call, and the existing checks on trimming and encoding should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Supplies per-user folder paths, conversions between seconds, days and times of day, a diagnostic
  * log that puts each new entry at the top, and tests for command-line switches. WriteLog builds
- * its path from GetUserDataFolder and logFileName. Under g_logMutex it reads the old log, puts the
+ * its path from GetUserDataFolder and logFileName. Under g_logMutex, and under a lock file that
+ * the other running copies of the program respect too, prependToLog reads the old log, puts the
  * new entry first, trims the list to iMaxLines and rewrites the file. HasParam decides whether a
  * switched-only entry is written (DEBUG, DEBUGLOG) and whether it is also shown (SHOWLOG). Showing
  * goes through the shower stored by SetErrorWindowShower, which g_showerMutex guards. ReplaceAll
@@ -20,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <cmath>
@@ -101,8 +103,16 @@
 QMutex g_showerMutex;
 TErrorWindowShower g_fnShower;
 
-// Serialises the log file's read-modify-write, so that two threads never lose an entry.
+// Serialises the log file's read-modify-write between the threads of this process. Other running
+// copies of the program are kept out by a lock file beside the log; see lockLogFile.
 QMutex g_logMutex;
+
+// Added to the log's path to name its lock file: "marovane.LOG" gives "marovane.LOG.lock".
+const QString kLockFileSuffix = QStringLiteral(".lock");
+
+// The longest time, in milliseconds, that an entry waits for another copy of the program to finish
+// with the log. It is short because the wait may happen on the UI thread.
+constexpr int kLockWaitMs = 1000;
 
 // The separator line that starts each log entry.
 const QString kHyphenLine(65, QLatin1Char('-'));
@@ -170,12 +180,79 @@
            locale.toString(now.time(), timeFormat.trimmed());
 }
 
+// The two lines of a new entry: the separator, then the date, the time and the message.
+QStringList entryLines(const QString& sMessage)
+{
+    return {kHyphenLine, QStringLiteral("[%1] %2: %3")
+                             .arg(logDateTime(), QStringLiteral("Executando.."), sMessage)};
+}
+
 // Checked on every call, so the command line is scanned and the debug.param file looked for each
 // time a switched entry is logged.
 bool switchedOn()
 {
     return HasParam(QStringLiteral("DEBUG")) || HasParam(QStringLiteral("DEBUGLOG")) ||
            QFile::exists(AppFolders::executableFolder() + QStringLiteral("/debug.param"));
+}
+
+// Waits until no other running copy of the program is rewriting the log at path. The caller goes
+// on even when the lock is not obtained: without it an entry may be lost, but giving up here would
+// lose this one for certain. A lock left by a copy that was killed is stale, and QLockFile
+// removes it.
+void lockLogFile(QLockFile& lockFile, const QString& path)
+{
+    if (lockFile.tryLock(kLockWaitMs))
+        return;
+    // LockFailedError means that another copy held the lock during the whole wait. With any other
+    // error the lock file could not be created and tryLock returned at once; the log's own write
+    // reports a folder that cannot be written to.
+    if (lockFile.error() == QLockFile::LockFailedError)
+        qCWarning(lcShared).noquote() << "Log rewritten without its lock:" << path;
+}
+
+// Reads the old log's lines and the encoding it was found in. False when it cannot be read; lines
+// is then left as it was.
+bool readLog(const QString& path, QStringList& lines, TextFile::Encoding& encoding)
+{
+    bool ok = false;
+    QString text;
+    // Up to ten read attempts, stopping at the first success.
+    for (int attempt = 0; attempt < 10 && !ok; ++attempt)
+        text = TextFile::read(path, &ok, &encoding);
+    if (ok)
+        lines = TextFile::splitLines(text);
+    return ok;
+}
+
+// Puts the entry above the old log's lines, trims the list and rewrites the file. Called with
+// g_logMutex held and after lockLogFile.
+void prependToLog(const QString& path, const QStringList& entry, int iMaxLines)
+{
+    // For a new file, lines is just the two-line entry, which is why iMaxLines counts it as two
+    // lines there. The encoding set here is used only for a new file as well.
+    QStringList lines = entry;
+    TextFile::Encoding encoding = TextFile::Encoding::Ansi;
+    if (QFile::exists(path)) {
+        // Leave a log that cannot be read as it is rather than replace it.
+        if (!readLog(path, lines, encoding))
+            return;
+        // The entry is a single item here. Its text ends with a line break of its own: the empty
+        // line after it.
+        lines.prepend(TextFile::joinCrLf(entry));
+    }
+    // Example: with iMaxLines 3 and an old log of 5 lines, the list holds the entry plus 5 lines,
+    // 6 items in all. The entry and the first two old lines are kept.
+    if (iMaxLines > 0 && lines.size() > iMaxLines)
+        lines.erase(lines.begin() + iMaxLines, lines.end());
+
+    const QByteArray bytes = TextFile::encode(TextFile::joinCrLf(lines), encoding);
+    bool written = false;
+    // Up to ten atomic writes, stopping at the first success.
+    for (int attempt = 0; attempt < 10 && !written; ++attempt)
+        written = TextFile::writeAtomically(path, bytes);
+    // The log as it was stays in place; the entry is lost.
+    if (!written)
+        qCWarning(lcShared).noquote() << "Log entry not written to" << path;
 }
 
 } // namespace
@@ -206,50 +283,19 @@
     // threw before the entry was built, entryText stays empty.
     QString entryText;
     try {
-        // The lock lives only inside the try block, so it is released before the shower opens its
-        // window and other threads can keep logging meanwhile.
+        // Both locks live only inside the try block, so they are released before the shower opens
+        // its window. Other threads and other copies of the program can keep logging meanwhile.
         QMutexLocker lock(&g_logMutex);
         const QString path = GetUserDataFolder(QString()) + logFileName(sExtension, sSuffix);
-        // For a new file, lines is just this two-line entry, which is why iMaxLines counts it as
-        // two lines there.
-        QStringList lines{kHyphenLine,
-                          QStringLiteral("[%1] %2: %3")
-                              .arg(logDateTime(), QStringLiteral("Executando.."), sMessage)};
-        entryText = TextFile::joinCrLf(lines);
-
-        // The default encoding is used only for a new file; a successful read replaces it with the
-        // encoding the old log was found in.
-        TextFile::Encoding encoding = TextFile::Encoding::Ansi;
-        bool ready = true;
-        if (QFile::exists(path)) {
-            bool ok = false;
-            QString text;
-            // Up to ten read attempts, stopping at the first success.
-            for (int attempt = 0; attempt < 10 && !ok; ++attempt)
-                text = TextFile::read(path, &ok, &encoding);
-            if (ok) {
-                lines = TextFile::splitLines(text);
-                // The entry text ends with a line break of its own: the empty line after it.
-                lines.prepend(entryText);
-            } else {
-                // Leave a log that cannot be read as it is rather than replace it.
-                ready = false;
-            }
-        }
-        // Example: with iMaxLines 3 and an old log of 5 lines, the list holds the entry plus 5
-        // lines, 6 items in all. The entry and the first two old lines are kept.
-        if (ready && iMaxLines > 0 && lines.size() > iMaxLines)
-            lines.erase(lines.begin() + iMaxLines, lines.end());
-        if (ready && !lines.isEmpty()) {
-            const QByteArray bytes = TextFile::encode(TextFile::joinCrLf(lines), encoding);
-            bool written = false;
-            // Up to ten atomic writes, stopping at the first success.
-            for (int attempt = 0; attempt < 10 && !written; ++attempt)
-                written = TextFile::writeAtomically(path, bytes);
-            // The log as it was stays in place; the entry is lost.
-            if (!written)
-                qCWarning(lcShared).noquote() << "Log entry not written to" << path;
-        }
+        // Declared after the mutex's locker and so destroyed before it: the next thread does not
+        // find this thread's lock file still in place.
+        QLockFile lockFile(path + kLockFileSuffix);
+        lockLogFile(lockFile, path);
+        // The entry gets its time only after the wait, so that entries written under the lock
+        // stand in the order of their times.
+        const QStringList entry = entryLines(sMessage);
+        entryText = TextFile::joinCrLf(entry);
+        prependToLog(path, entry, iMaxLines);
     } catch (...) {
         // Any exception from the file part is logged and swallowed, and the SHOWLOG step below
         // still runs.
